When an HTTP client cannot be created, the error says too little to act on. If libcurl refuses any part of the share handle's configuration, the message is always "cannot set up the libcurl share handle", and a failed global initialisation is reported without libcurl's explanation. The message should say whether installing the locks failed or which kind of data could not be shared, and it should include libcurl's own text wherever libcurl returns an error code. The "Failed to create HTTP client: " prefix, the error kind and successful creation must stay as they are.

Client::create can fail in three ways today: global initialisation fails, curl_share_init returns null, or one of the curl_share_setopt calls returns something other than CURLSHE_OK. The third way covers six separate calls: the lock callback, the unlock callback, the user data, and one CURLSHOPT_SHARE call for each of connections, TLS sessions and DNS. Their results are folded into a single bool named ok, so by the time the error is built, both the failing call and its CURLSHcode are gone. Initialisation loses its cause in the same way, because global_init compares the stored CURLcode with CURLE_OK and returns only the comparison.

This matters because the causes need different responses. A libcurl built without TLS support can refuse to share TLS sessions, which means that the wrong library is installed. A failed allocation is a problem of the running process. Today both end in the same sentence. The provider code in llm returns the result of Client::create directly, so whatever create writes into the message is probably all that a user or a log ever gets. The error header also says that transport errors keep libcurl's own text so that callers can embed it, and it makes sense for set-up errors to do the same where libcurl offers a text.

Take a libcurl for which sharing CURL_LOCK_DATA_SSL_SESSION returns CURLSHE_NOT_BUILT_IN. Under the present lines ok becomes false at the second kind, the DNS call is skipped by the short circuit, and the message is "Failed to create HTTP client: cannot set up the libcurl share handle". With the new code the loop returns at that same kind, and the message is "Failed to create HTTP client: libcurl cannot share TLS sessions: " followed by what curl_share_strerror gives for the code, which in the releases I know is "Feature not enabled in this library".

The second example is a curl_global_init that returns CURLE_FAILED_INIT. The present message is "Failed to create HTTP client: libcurl could not be initialised" and ends there. The new one keeps that sentence and appends a colon and the text from curl_easy_strerror, probably "Failed initialization". That particular text adds little, but other codes such as CURLE_OUT_OF_MEMORY do tell the reader something. Calling curl_easy_strerror after a failed initialisation should be safe, since it maps a code to a constant string and needs no handle.

The smallest fix would be to keep the chain in create and remember the last code beside ok. That would give libcurl's text but still not say which step was refused, and "Out of memory" without a step is only half an answer. Giving every setopt call its own message goes too far the other way, because the two callbacks and their user data are one step from the reader's point of view. So I treat those three calls as a single step, "cannot install the locks of the libcurl share handle", and report each shared kind separately.

The kinds need names for the message. I put each curl_lock_data value next to its name in a small constexpr array, kSharedData, and the loop runs over that. A switch from kind to name would also work, but then the list of kinds and the list of names could drift apart. With the pairs in one array, sharing another kind later means writing its name in the same entry. The order stays connections, TLS sessions, DNS, so the first refusal is found at the same point as now.

The set-up moves into a member of Impl, open_share, because it works entirely on Impl's own state: the share handle, the two static callbacks and the object's address as user data. That leaves create with the sequence of initialising, allocating, storing the settings and opening the share. The callbacks still have to be in place before any data is marked as shared, and open_share keeps that order. It passes this where create passes impl.get(), which is the same address, and the heap object does not move when the shared_ptr does.

Cleanup on failure needs no new code. open_share stores the handle in share as soon as it has one, so when create returns early, the last shared_ptr goes away and ~Impl calls curl_share_cleanup on a handle that may be only partly configured, exactly as it does today. If curl_share_init returns null, share stays null and the destructor skips the cleanup. That case also keeps its present message without a suffix, because curl_share_init returns only a pointer and there is no code to translate.

global_init now returns the CURLcode itself instead of a bool. The function-local static remains, so initialisation still runs once even when threads race, and later callers get the same stored code and therefore the same explanation. The one-argument build_failure also stays, and the new two-argument overload goes through it. The prefix and ErrorKind::Setup are thus still written in one place, and the form promised in the client header, "Failed to create HTTP client: {reason}", still holds with a longer reason.

On the test side, the existing tests that create clients and send requests should keep passing, since the successful path makes the same libcurl calls in the same order. A test of the failure texts is harder, because an ordinary libcurl accepts all of these options and nothing here lets a test inject a refusal. Where a build without TLS is available, create should fail there with ErrorKind::Setup and a message that names TLS sessions and ends in the text of curl_share_strerror. Comparing against that function's result is better than a fixed string, since the wording belongs to libcurl. Before this goes in, it is worth checking that no caller matches the old sentence about the share handle literally, though I think that is unlikely.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <mutex>
+#include <string_view>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -12,7 +13,7 @@
 
 namespace vorl::base::http {
 
-// Creates the shared libcurl state and runs requests on it. Client::create sets up the share
+// Creates the shared libcurl state and runs requests on it. Impl::open_share sets up the share
 // handle with one mutex per kind of shared data, and send_with starts a transfer on it, waits for
 // the head and hands the transfer to the Response, which reads the body. The transfer also holds a
 // reference to this object, so the share handle and its locks outlive the Client if a response is
@@ -25,6 +26,10 @@
   ~Impl() {
     if (share) curl_share_cleanup(share);
   }
+
+  // Makes the share handle and sets it up. The error names the step that failed and, where
+  // libcurl returned a code, carries libcurl's text for it.
+  [[nodiscard]] std::expected<void, Error> open_share();
 
   // libcurl calls this with the kind of data it is about to touch, which is the index into the
   // array. The access mode is ignored, so read access takes the mutex exclusively too.
@@ -42,31 +47,61 @@
   return {ErrorKind::Setup, fmt::format("Failed to create HTTP client: {}", reason)};
 }
 
-bool global_init() {
-  // A function-local static runs once even when threads race here, and the result is kept, so a
-  // failed initialisation is reported to later callers as well.
+// The failure of one step, followed by libcurl's own text for the code it returned.
+Error build_failure(std::string_view step, const char* curl_text) {
+  return build_failure(fmt::format("{}: {}", step, curl_text));
+}
+
+// A kind of data that transfers share, with its name for error messages.
+struct SharedData {
+  curl_lock_data data;
+  std::string_view name;
+};
+
+constexpr std::array kSharedData = {
+    SharedData{CURL_LOCK_DATA_CONNECT, "connections"},
+    SharedData{CURL_LOCK_DATA_SSL_SESSION, "TLS sessions"},
+    SharedData{CURL_LOCK_DATA_DNS, "DNS results"},
+};
+
+CURLcode global_init() {
+  // A function-local static runs once even when threads race here, and the code is kept, so a
+  // failed initialisation is reported to later callers as well, with the same cause.
   static const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
-  return code == CURLE_OK;
+  return code;
 }
 
 }  // namespace
 
+std::expected<void, Error> Client::Impl::open_share() {
+  share = curl_share_init();
+  if (!share) return std::unexpected(build_failure("cannot create a libcurl share handle"));
+  // The callbacks and their user data go in before any data is marked as shared. The raw pointer
+  // stays valid because the heap object does not move when the shared_ptr does.
+  CURLSHcode code = curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &Impl::lock);
+  if (code == CURLSHE_OK) code = curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, &Impl::unlock);
+  if (code == CURLSHE_OK) code = curl_share_setopt(share, CURLSHOPT_USERDATA, this);
+  if (code != CURLSHE_OK)
+    return std::unexpected(build_failure("cannot install the locks of the libcurl share handle",
+                                         curl_share_strerror(code)));
+  for (const auto& [data, name] : kSharedData) {
+    code = curl_share_setopt(share, CURLSHOPT_SHARE, data);
+    if (code != CURLSHE_OK)
+      return std::unexpected(build_failure(fmt::format("libcurl cannot share {}", name),
+                                           curl_share_strerror(code)));
+  }
+  return {};
+}
+
 std::expected<Client, Error> Client::create(const ClientSettings& settings) {
-  if (!global_init()) return std::unexpected(build_failure("libcurl could not be initialised"));
+  if (CURLcode code = global_init(); code != CURLE_OK)
+    return std::unexpected(
+        build_failure("libcurl could not be initialised", curl_easy_strerror(code)));
   // From here on an early return drops the last reference, and ~Impl releases the share handle if
   // it was made.
   auto impl = std::make_shared<Impl>();
   impl->settings = settings;
-  impl->share = curl_share_init();
-  if (!impl->share) return std::unexpected(build_failure("cannot create a libcurl share handle"));
-  // The callbacks and their user data go in before any data is marked as shared. The raw pointer
-  // stays valid because the heap object does not move when the shared_ptr does.
-  bool ok = curl_share_setopt(impl->share, CURLSHOPT_LOCKFUNC, &Impl::lock) == CURLSHE_OK &&
-            curl_share_setopt(impl->share, CURLSHOPT_UNLOCKFUNC, &Impl::unlock) == CURLSHE_OK &&
-            curl_share_setopt(impl->share, CURLSHOPT_USERDATA, impl.get()) == CURLSHE_OK;
-  for (curl_lock_data data : {CURL_LOCK_DATA_CONNECT, CURL_LOCK_DATA_SSL_SESSION, CURL_LOCK_DATA_DNS})
-    ok = ok && curl_share_setopt(impl->share, CURLSHOPT_SHARE, data) == CURLSHE_OK;
-  if (!ok) return std::unexpected(build_failure("cannot set up the libcurl share handle"));
+  if (auto opened = impl->open_share(); !opened) return std::unexpected(opened.error());
   return Client(std::move(impl));
 }
 
